Several of the server-list benchmarks can report a time for work that was not done. The rename benchmark is content with any non-empty name, and the two that switch the default server never look at the result. The pair that makes one change in a child process shares one settings file between iterations, so after the first child the run meant to have no start begins on a stored list. A child's unreadable figures also count as zero. We want these benchmarks to measure the change they describe, and to fail when it did not happen.

These benchmarks exist to be compared with each other and with fixed limits, so a figure is only worth something if the work behind it took place. A change that is refused or ignored is much cheaper than a real one. That means the failure mode here is a good-looking number, which is the worst kind for a benchmark guarding a performance promise.

The clearest weak spot is `BM_RenameOneServer`. It renames one server to "Renamed 0", "Renamed 1" and so on, and afterwards only asks whether `serverName(id)` is empty. The fixture server probably has a name before the first round, so the check passes even if no rename succeeds. Suppose the server is called "Server 0" and every rename is refused: the present test sees "Server 0", finds it non-empty and accepts the timing.

`BM_SetDefaultServer` has no check whatsoever. It alternates between rows 1 and 0 and reports the time. `BM_FirstReadAfterOwnWrite` relies on the same switch to give the store something to write before the timed read. If the switch does nothing, there may be no write-out before the read, and the benchmark measures a different situation from the one its name promises.

I want the check to run in every round rather than once after the loop. A single refused round among fifty would pull the figures down, and a check on the last round would miss it. `timeChanges` already stops the timing to flush the store, so a second callable, `made`, fits there and costs the measurement nothing. It receives the same round number as `change`, which is why `round` is now incremented after the check and not inside the call to `change`.

For the rename, `made` compares the displayed name with the name of that round. In round 7 it expects exactly "Renamed 7", so a name left over from round 6 fails. This is stricter than the old emptiness test: a name equal to "Renamed 7" is certainly not empty, so the old check after the loop has nothing left to catch.

For the default server, both benchmarks need the same alternation, so I put it in `defaultRow`: round 0 gives row 1, round 1 gives row 0, round 2 gives row 1 again. The default starts at row 0, so each round really moves it. `isDefaultRow` then asks the repository for its default index. I ask the repository because it keeps its previous default when the settings store refuses a change, so a refusal shows up as the wrong index.

When a check fails, the function has to leave the loop by itself. `SkipWithError` marks the run as failed, but a range-based loop over `state` carries on unless the body breaks or returns. Calling `ResumeTiming` on a run that is already marked as skipped is also not allowed by the library, and a checked build of it aborts there. Both new checks therefore return directly after reporting the error, before the timer would be resumed.

The child-process pair has a subtler problem. One mode describes an empty store that is given its list afterwards, and it always opens the application name "change-without-start". Each child inherits the parent's environment, so all children of a run resolve that name to the same settings file. The first child finds nothing, but it flushes the whole list to that file before it exits.

The second child then opens a store that already holds the list, and its repository probably begins reading it on construction. That is exactly the start this mode is supposed to avoid. With seven iterations, one child is clean and six are not, and the reported median is taken almost entirely from the wrong six. The comparison between the two modes then sets a start against another start, so it could miss the lasting cost it is meant to expose.

I considered clearing the store inside the child, but by then the store has been opened on the old file, and clearing it is additional work in the process being measured. Numbering the application names would also work, though it would pile up large files until the run ends. Giving each child its own temporary home is simpler: `runChild` sets HOME and XDG_CONFIG_HOME in the child's environment, and the directory disappears after the child has ended. Both modes go through the same function, so they stay comparable.

I also want the child to state its assumption. After building the controller over the supposedly empty store, it asks `hasServers()` and exits with code 4 if the answer is yes. The parent already treats any non-zero exit code as a failed run, so a future regression in the isolation becomes an error instead of a skewed median.

The last gap is in how the figures travel back. The child prints its CPU time with "%.3f", and on Unix `QCoreApplication` adopts the locale of the environment. Take a change that costs 41,500,000 ns. In a locale with a decimal comma the child prints "41,500", and `toDouble` on the parent's side, which always expects a point, returns 0. The present code stores that 0 as a valid sample. With `QByteArray::number` the text is "41.500" in every locale, and the parent reads 41.5.

Reading is strict now too. `runChild` accepts the output only if it consists of two fields and both convert to numbers; otherwise it returns no figures and the benchmark ends with the existing message that the child did not make its change. Missing output can therefore no longer turn into a zero. The five-minute wait and the tests for a normal exit stay as they are.

A caller of the benchmark program sees the same benchmark names, counters and limits. The baseline of the child pair may move, because it now measures what its comment says, so it still has to be checked on a real run that the ratio between the two modes stays within its bound. The points worth pinning down are the ones the program now checks itself: the name and the default row after each round, an empty store before the list is given, and two readable figures from each child. The comment in `main` about the child's home has to change as well, because the child no longer uses its parent's.

@@ -282,21 +282,43 @@
 // 50 ms (max_ms, max_cpu_ms). The changes run a set number of rounds: each
 // takes about a millisecond, so a timed half second would wait for hundreds
 // of untimed write-outs of the whole list.
-template <typename Change>
-void timeChanges(benchmark::State &state, ServersPage &page, Change change)
+// `made` says, outside the timing, whether the round's change is there. The
+// first round without it ends the run with an error: its time would be that
+// of no change at all.
+template <typename Change, typename Made>
+void timeChanges(benchmark::State &state, ServersPage &page, Change change, Made made)
 {
     LongestChange longest;
     int round = 0;
     for (auto _ : state) {
         longest.begin();
-        change(round++);
+        change(round);
         QCoreApplication::processEvents();
         longest.end();
         state.PauseTiming();
         page.store->flush();
+        if (!made(round)) {
+            state.SkipWithError("a round did not make its change");
+            return;
+        }
+        ++round;
         state.ResumeTiming();
     }
     longest.report(state);
+}
+
+// The row a round chooses as the default server. The default is at row 0 at
+// first, so every round chooses a row that is not the default yet.
+int defaultRow(int round)
+{
+    return round % 2 ? 0 : 1;
+}
+
+// Whether the round's row is the default server now. The repository keeps
+// the former default when the store refuses a change.
+bool isDefaultRow(const ServersPage &page, int round)
+{
+    return page.servers->defaultServerIndex() == defaultRow(round);
 }
 
 } // namespace
@@ -383,11 +405,10 @@
     const int count = int(state.range(0));
     ServersPage page(QStringLiteral("rename-%1").arg(count), count);
     const QString id = QStringLiteral("server-%1").arg(count / 2 / 6 * 6);
-    timeChanges(state, page, [&](int round) {
-        page.controller->editServerName(id, QStringLiteral("Renamed %1").arg(round));
-    });
-    if (page.controller->serverName(id).isEmpty())
-        state.SkipWithError("not renamed");
+    const auto name = [](int round) { return QStringLiteral("Renamed %1").arg(round); };
+    timeChanges(
+            state, page, [&](int round) { page.controller->editServerName(id, name(round)); },
+            [&](int round) { return page.controller->serverName(id) == name(round); });
 }
 BENCHMARK(BM_RenameOneServer)->Arg(10)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -396,8 +417,10 @@
 {
     const int count = int(state.range(0));
     ServersPage page(QStringLiteral("default-%1").arg(count), count);
-    timeChanges(state, page,
-                [&](int round) { page.controller->setDefaultServerAtIndex(round % 2 ? 0 : 1); });
+    timeChanges(
+            state, page,
+            [&](int round) { page.controller->setDefaultServerAtIndex(defaultRow(round)); },
+            [&](int round) { return isDefaultRow(page, round); });
 }
 BENCHMARK(BM_SetDefaultServer)->Arg(10)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -411,9 +434,14 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        page.controller->setDefaultServerAtIndex(round % 2 ? 0 : 1);
+        page.controller->setDefaultServerAtIndex(defaultRow(round));
         QCoreApplication::processEvents();
         page.store->flush();
+        // Without a new default there was no write-out to read after.
+        if (!isDefaultRow(page, round)) {
+            state.SkipWithError("the default server was not changed");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(page.store->value(QStringLiteral("Conf/unread-%1").arg(round++)));
     }
@@ -467,6 +495,10 @@
         settings = std::make_unique<SecureAppSettingsRepository>(store.get());
         servers = std::make_unique<SecureServersRepository>(store.get());
         controller = std::make_unique<ServersController>(servers.get(), settings.get());
+        // A list found here was read from a file an earlier run left: that
+        // is a start.
+        if (controller->hasServers())
+            return 4;
         store->setValue("Servers/serversList", listText(count));
         store->setValue("Servers/defaultServerId", "server-0");
         servers->invalidateCache();
@@ -483,9 +515,52 @@
     QCoreApplication::processEvents();
     file.flush();
     const ProcessUse after = processUse();
-    std::printf("%.3f %lld\n", double(after.cpuNs - before.cpuNs) / 1e6,
-                qlonglong(after.faults - before.faults));
+    // Not "%.3f": the user's locale may write the point as a comma, which the
+    // parent does not read as a number.
+    const QByteArray cpuMs = QByteArray::number(double(after.cpuNs - before.cpuNs) / 1e6, 'f', 3);
+    std::printf("%s %lld\n", cpuMs.constData(), qlonglong(after.faults - before.faults));
     return 0;
+}
+
+// What a child prints of its change (see changeInChild).
+struct ChildFigures
+{
+    double cpuMs = 0;
+    double faults = 0;
+};
+
+// Runs one child of this program in a home of its own, empty at first and
+// gone afterwards: in a shared one, every child after the first would start
+// on the list the child before it stored. None when the child failed or did
+// not print both figures.
+std::optional<ChildFigures> runChild(const char *mode, qint64 count)
+{
+    QTemporaryDir home;
+    if (!home.isValid())
+        return std::nullopt;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                { QString::fromLatin1(mode), QString::number(count) });
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+
+    const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+    if (printed.size() != 2)
+        return std::nullopt;
+    bool cpuRead = false;
+    bool faultsRead = false;
+    ChildFigures figures;
+    figures.cpuMs = printed.at(0).toDouble(&cpuRead);
+    figures.faults = printed.at(1).toDouble(&faultsRead);
+    if (!cpuRead || !faultsRead)
+        return std::nullopt;
+    return figures;
 }
 
 // The change in a child of this program, once an iteration; reports the
@@ -496,17 +571,13 @@
     std::vector<double> cpu;
     std::vector<double> faults;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    { QString::fromLatin1(mode), QString::number(state.range(0)) });
-        if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
+        const std::optional<ChildFigures> figures = runChild(mode, state.range(0));
+        if (!figures) {
             state.SkipWithError("the child did not make its change");
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        cpu.push_back(figures.value(0).toDouble());
-        faults.push_back(figures.value(1).toDouble());
+        cpu.push_back(figures->cpuMs);
+        faults.push_back(figures->faults);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -538,8 +609,9 @@
 
 int main(int argc, char **argv)
 {
-    // A child making one change (see changeInChild) has the home of its
-    // parent; a run of its own never the user's own settings file.
+    // A child making one change (see changeInChild) has the home its parent
+    // made for it (see runChild); any other run makes one here, so that it
+    // never has the user's own settings file.
     const bool child = argc == 3 &&
             (std::strcmp(argv[1], afterStartMode) == 0 ||
              std::strcmp(argv[1], withoutStartMode) == 0);
